In full screen the system's status bar is hidden. The full keypad makes up for that by showing the time and the battery level, but the compact strip with only the soft keys shows neither. A player who picks the compact layout has to leave the game or switch layouts to see the time or a low battery.

Please show the clock and the battery in the compact layout too while the game is in full screen. They must stay clear of the game view and be left out where there is no room. The other layouts should look as they do now.

The need comes from an asymmetry in `GamePad::paint`. The branch for mode 0, the full keypad, asks `canvas->isFullScreen()` and, when that is true, calls `drawClock` and `drawBattery`. The branch for mode 1, the compact strip, begins with `setOrigin`, paints its strip picture, calls `softKeys` and goes on to the question of the layout key. It never asks about full screen, so there is nothing to replace the status bar that `Canvas::setFullScreen` hides.

The other place that draws the two indicators is mode 2, the side layout. There they depend on the current form having id 5 and on `isModeFlagSet`, not on full screen. That looks like a deliberate choice for one particular screen, probably because other screens need the margin themselves. The request is about the compact layout, so I leave that condition exactly as it is.

Before adding a third position I want one description of how the clock and the battery stand together. Mode 0 draws the clock at 320, 143 and the battery at 292, 142. Mode 2 draws the clock at `w + 2`, `h - 58` and the battery at `w - 26`, `h - 59`. In both cases the battery begins 28 units left of the clock's anchor and one unit above the clock. The same arrangement is therefore written out twice as unrelated numbers, and copying it a third time would only make that worse.

So I introduce a small helper, `drawStatus`, which takes the clock's anchor x and the upper edge of the row. It draws the clock one unit below that edge and then the battery 28 units to the left of the anchor. Mode 0 passes 320 and 142, which gives the clock at 320, 143 and the battery at 292, 142, as today. Mode 2 passes `w + 2` and `h - 59`, which gives `h - 58` for the clock and `w - 26` for the battery. The drawing order, clock first, also stays the same in both.

The helper is a free function in the file's unnamed namespace and takes the pad as a parameter. A private member would need a declaration in the class, and nothing here justifies touching the header, because `drawClock` and `drawBattery` are already public. Their meaning does not change either, which matters because a test calls `drawClock` directly with an anchor of its own.

For the compact strip the natural place is between the two soft keys. The call `softKeys(g, link, 5, 7, 243, 7, 15, 48)` puts them at x 5 and x 243, both at y 7. The row reaches from 81 units left of its anchor, where the half-day marker begins, to 7 units left of it, where the battery ends. It is thus 74 units wide. With the anchor at 204 it covers x 123 to 197, which is centred in the 320 units of the strip. An upper edge of 20 places its 11 units at the middle height of the keys.

The strip's height is not fixed, though. `gapBottom` is whatever remains below the game view, and the present code already distinguishes a gap of at least 90 from a lower one. If I drew the row unconditionally, a very low strip would push part of it past the pad's lower edge. I therefore require the gap to hold the row's upper edge of 20, its height of 11 and a margin of 2, which makes 33 units.

When the lower strip is too low, the strip above the view may still have room, and that is where a status bar normally sits. I use it when `gapTop` is at least 15, that is the row's 11 units and the margin of 2 on both sides, and centre the row in it vertically. If neither gap is large enough, the row is left out. Shrinking the pictures to squeeze them in would make the small digits hard to read, so I do not consider that a useful alternative.

The margin matters for more than looks. `GameView` calls `paintAhead` with the view's rectangle, and that function's contract in the header is that the pad is drawn ahead only when nothing of it meets the rectangle. A row that reached into the view would cover the game and also defeat that shortcut in every frame. In the lower strip the row begins 20 units below the view's edge, and in the upper strip it ends at least 2 units above it.

Two orderings need care. Mode 1 moves the origin to the view's lower edge with `setOrigin(0, H - gapBottom)`, while the upper strip is measured from the pad's upper edge. I draw the upper row before the origin moves, so its y is simply a position inside `gapTop`. The lower row must come after the strip picture, because otherwise the picture would cover it, and I draw it after `softKeys` in the same coordinates that those keys use.

Take a full-screen pad in mode 1 with a `gapTop` of 0 and a `gapBottom` of 90. Under the present lines the strip picture and the soft keys are drawn and no indicator appears. With the new lines `compactStatusStrip` answers the lower strip, since 90 is at least 33, and the clock is drawn at 204, 21 and the battery at 176, 20 relative to the view's lower edge.

Now take a `gapTop` of 30 and a `gapBottom` of 32. The lower strip misses the limit by one unit, so the upper one is chosen. The row's upper edge is (30 - 11) / 2, cut to 9, which puts the clock at 204, 10 and the battery at 176, 9 from the pad's upper edge. The row ends at 20, leaving 10 units to the view. With a `gapTop` of 14 instead, neither strip qualifies and mode 1 paints just what it paints today.

Outside full screen nothing changes in mode 1, because the choice of strip is made only when `canvas->isFullScreen()` is true. The row registers no touch area either, since it consists of pictures and goes through no key. The way touches are handled in the compact layout is therefore unaffected, and no setting is read or written for it.

A test should paint mode 1 in full screen and look for the battery's picture at the expected place in the lower strip, then repeat it with full screen off and expect none. The limits deserve their own cases: a lower gap of 33 against 32, and an upper gap of 15 against 14 while the lower one is too small. For modes 0 and 2 it is enough to pin the clock and battery positions given above, so that the shared helper cannot shift them unnoticed. It is also worth checking that `paintAhead` still returns true in the compact layout with the row drawn.

@@ -5,6 +5,9 @@
  * so the areas follow what paint or paintAhead last drew. handleEvent gets the touched area back,
  * passes its key bits to the canvas or switches the layout, and starts a touch effect where the
  * key was drawn.
+ *
+ * Full screen hides the system's status bar. The full keypad and the compact strip then show the
+ * clock and the battery themselves, the compact strip only where the space around the view allows.
  */
 #include "engine/surfaces/GamePad.h"
 
@@ -45,6 +48,24 @@
 // (GameView::getPadMargin), clear of the room's Dozad Dovu sign, which
 // reaches 7 units into it.
 constexpr float kSideKeyWidth = 75;
+// The row of clock and battery hangs on the clock's right-hand anchor: the half-day marker begins 81
+// units left of it, the last digit ends 30 units left of it, and the battery begins 28 units left
+// of it and is 21 units wide. The battery is 11 units high. The clock, 10 units high, lies one unit
+// lower, so both end at the same height and the row is as high as the battery.
+constexpr int kStatusBatteryX = -28;
+constexpr int kStatusClockY = 1;
+constexpr int kStatusHeight = 11;
+// The least free space between the row and the edge of the strip it lies in. It keeps the row off
+// the game view, which paintAhead needs to draw the pad before the view.
+constexpr int kStatusMargin = 2;
+// In the compact strip the row lies between the soft keys. The anchor 204 makes it cover x 123 to
+// 197, the middle of 320 units, and y 20 to 31 is the middle of the keys' height (y 7 to 44).
+constexpr int kCompactStatusX = 204;
+constexpr int kCompactStatusY = 20;
+
+// Which of the strips around the view shows the row in the compact layout.
+enum class StatusStrip { kNone, kLower, kUpper };
+
 // Compared whole and case-sensitively with the first soft label. A match makes softKeys show key
 // 2, with its blinking icon, in place of key 0.
 const char* const kLinkCaptions[] = {"ｻｲﾄ", "site", "web"};
@@ -115,6 +136,29 @@
     // = 5, so a width of 85 becomes 127.5 and rounds to 128.
     const float scaled = static_cast<float>(value) * k;
     return static_cast<int>(k * 10) % 10 == 0 ? static_cast<int>(scaled) : static_cast<int>(scaled + 0.5f);
+}
+
+// The lower strip is preferred and needs 33 units: 20 above the row, the row's 11 and the margin. The
+// upper strip needs 15, the row with the margin on both sides. With a lower gap of 32 and an upper
+// gap of 30 the row goes above the view, and with 32 and 14 it is left out.
+StatusStrip compactStatusStrip(int gapTop, int gapBottom) {
+    if (gapBottom >= kCompactStatusY + kStatusHeight + kStatusMargin) return StatusStrip::kLower;
+    if (gapTop >= kStatusHeight + 2 * kStatusMargin) return StatusStrip::kUpper;
+    return StatusStrip::kNone;
+}
+
+// The row's upper edge when it is centred in the upper strip, counted from the pad's upper edge. A
+// gap of 30 gives 9, so that the row ends at 20.
+int upperStatusY(int gapTop) {
+    return (gapTop - kStatusHeight) / 2;
+}
+
+// Draws the clock and the battery as one row. Here x is the clock's right-hand anchor and y the upper
+// edge of the row, which is the battery's. The full keypad passes 320 and 142, which puts the clock
+// at 320, 143 and the battery at 292, 142.
+void drawStatus(GamePad& pad, Graphics* g, float x, float y) {
+    pad.drawClock(g, x, y + static_cast<float>(kStatusClockY));
+    pad.drawBattery(g, x + static_cast<float>(kStatusBatteryX), y);
 }
 
 bool isLinkCaption(const String& caption) {
@@ -294,13 +338,19 @@
         drawKey(g, 121, 41, 7, 1 << 20);
         softKeys(g, link, 5, 7, 243, 7, 15, 48);
         if (canvas->isFullScreen()) {
-            drawClock(g, 320, 143);
-            drawBattery(g, 292, 142);
+            drawStatus(*this, g, 320, 142);
         }
         // Its mask is 0 because handleEvent recognises the layout switch by its number and sends
         // no key. The picture is 20 units high, so it ends 8 units above the pad's lower edge.
         drawKey(g, 5, static_cast<float>(gapBottom - 28), 13, 0);
     } else if (mode == 1) {
+        const StatusStrip statusStrip =
+            canvas->isFullScreen() ? compactStatusStrip(gapTop, gapBottom) : StatusStrip::kNone;
+        // The upper strip is measured from the pad's upper edge, so its row is drawn before the
+        // origin moves down to the view's lower edge.
+        if (statusStrip == StatusStrip::kUpper)
+            drawStatus(*this, g, static_cast<float>(kCompactStatusX),
+                       static_cast<float>(upperStatusY(gapTop)));
         g->setOrigin(0, H - gapBottom);
         if (gapBottom > 0) {
             // The compact strip is stretched only when the gap exceeds its own 90 units. In a
@@ -311,6 +361,10 @@
                 drawRegion(g, 0, 0, 3);
         }
         softKeys(g, link, 5, 7, 243, 7, 15, 48);
+        // Comes after the strip's picture, which would cover it otherwise.
+        if (statusStrip == StatusStrip::kLower)
+            drawStatus(*this, g, static_cast<float>(kCompactStatusX),
+                       static_cast<float>(kCompactStatusY));
         const int screenHeight = application != nullptr ? application->getHeight() : getScreenHeight();
         // The way back to the full keypad is offered only if its 160 units fit beside a view 240
         // units high. With a screen of 800 pixels, a view scale of 200 and s at 150, 320.5 is left
@@ -327,8 +381,7 @@
         FormManager* forms = gameHooks().formManager();
         FormBase* current = forms != nullptr ? forms->getCurrentForm() : nullptr;
         if (current != nullptr && current->getId() == 5 && gameHooks().isModeFlagSet(current)) {
-            drawClock(g, w + 2, h - 58);
-            drawBattery(g, w - 26, h - 59);
+            drawStatus(*this, g, w + 2, h - 59);
         }
     }
     g->setScale(100);
